Each request for a page asset is unpacked and assembled from scratch, and much of that work copies text that is already in memory. The compressed stream and its output both pass through small fixed buffers, the lookup builds the names of all its candidates even when the first one matches, and the policy is assembled from separate strings that are then joined. Rework this path so that a request builds its answer without those intermediate copies. Responses must stay exactly as they are: same bytes, lookup order, content types, policies, rejected streams and error text.

Both the window and the test host answer requests through `resolve_asset`, and nothing here keeps a result between calls. Whatever the code copies on the way to an answer is therefore copied again on the next request for the same asset. Caching would be the obvious way to save work, but it would add shared state to functions that are documented as safe from any thread. I prefer to make the single pass leaner and keep the functions stateless.

The largest detour is in `decompress_asset`. It receives a span over the complete stream, yet it copies that span piece by piece into a 4096-byte `input` array before the decoder sees it. This is the pattern for reading from a file or a socket, where the data arrives in portions. Here it only brings extra state: `offset`, a refill branch, and a comment explaining when refilling is allowed.

The output side has a similar detour. The decoder writes into a second 4096-byte array, and each portion is then appended to `out`. `BrotliDecoderDecompressStream` accepts any writable memory, so it can write into the result string directly. I will give it the tail of `out`, track how much of the string is filled in `written`, and extend the string when it is full.

A concrete case shows the difference. Take a 10000-byte stream that unpacks to 35000 bytes. Today the input array is filled three times, with 4096, 4096 and 1808 bytes, and at least nine decoder calls are needed because each call can deliver at most 4096 bytes. With the new loop the decoder sees all 10000 bytes on the first call. The string grows to 10000, 20000, 30000 and 40000 bytes, and is finally cut to 35000.

The growth step is the larger of 4096 and the stream's size. The present code reserves `stream.size()` bytes up front, so the compressed size is already its first guess for the result, and I keep that guess. The minimum of 4096 matters for a very small stream that expands a lot, because steps of a few dozen bytes would mean far too many calls. I could use the one-shot `BrotliDecoderDecompress` instead, but it needs the decompressed size in advance, and a `StoredAsset` holds only a key and a stream.

The loop condition can now state exactly why another pass is needed: the decoder asked for more output room. Since it already holds all the input, a request for more input can only mean that the stream is truncated or empty. That result ends the loop and is rejected, as it is today when `offset` reaches the end. An error result also ends the loop and is rejected.

Trailing bytes need care, because a stream followed by anything else must still be refused. The present check requires success, `available_in == 0` and `offset == stream.size()`. Once the whole span is offered at once, `available_in` counts every byte the decoder has not consumed, so the `offset` condition has nothing left to check. If the stream ends after 10000 bytes of a 10001-byte span, one byte remains and the result is `std::nullopt`. A valid stream of no content still gives an empty string, since `written` stays 0 and the final `resize` cuts the string to nothing.

In `percent_decode`, the decoded text is always passed to `utf8_repair`, which takes a view and returns a new string. Well-formed text comes back from it unchanged, so for an ordinary path this is a second string with the same content. I will test the text with `utf8_valid` first and return `out` itself when it passes. Ill-formed text is scanned twice, which is acceptable for the rare case. The check still has to come after the whole loop, because one character can be spread over several escapes.

The lookup in `resolve_asset` builds an initializer list of four strings before the loop starts. A request for "/main.js" therefore creates "main.js", "main.js.html", "main.js/index.html" and "index.html", and then a fifth string for the key "/main.js", which already matches. It also strips the leading slash from the path only to put it back in every key. I will keep one `key` string that has its slash from the start and replace only its end with each suffix.

The odd paths have to produce the same keys as before. "/" loses its trailing slash and decodes to nothing, so the key becomes "/index.html" in both versions. "//" decodes to "/"; today the slash is erased and then prepended, which gives the keys "/", "/.html", "//index.html" and "/index.html". Keeping the slash gives the same four. A path without a leading slash gets one, so "main.js" still looks up "/main.js".

The order of attempts stays too. "about" tries "/about", "/about.html" and "/about/index.html" through the suffixes, and "/index.html" after the loop. I keep the page outside the suffix table because it replaces the key instead of extending it. The failure message is built from `request_path`, so its text does not depend on the rewritten `key`.

The content type needs one precaution. Today `path` survives the loop and its extension takes precedence over that of the stored key. If `key` is reused, the requested name is gone by the time the response is filled, so I must read `requested_type` before any suffix is added. The leading slash does no harm there, because an extension is looked for only in the last segment of a path. The policy decision continues to use the final key, so an unknown path answered with the page still carries a policy.

`page_policy` copies each directive into a `std::string`, collects the strings in a vector and then joins them. I can append each directive to the policy as it is parsed, followed by `'self'` where it is missing and the hash for `script-src`. For "img-src data:" both versions give "img-src data:; script-src 'self' " followed by the hash. With a 53-character hash that is 13 + 2 + 18 + 53 = 86 characters, which is exactly what I reserve. Input with semicolons but no spaces can need slightly more, and then the string simply grows. The search for `'self'` moves from the copy to the `directive` view, which holds the same characters.

The program's tests already compare decompressed streams with `page_asset` and expect truncated, extended and corrupt streams to be refused, so they cover the riskiest part. I would still want cases for an empty stream, for output larger than the first growth step, and for output that ends exactly at a step. For the lookup, "/", "//" and an unknown name with a known extension are worth pinning down. For the policy, an empty configured text should give the added directive without a leading separator.

@@ -5,11 +5,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "assets/stored_assets.h"
 #include "kovra/text.h"
@@ -17,8 +16,17 @@
 namespace kovra {
 namespace {
 
-// Work buffers of the decompressor, input and output.
-constexpr std::size_t kWorkBufferSize = 4096;
+// The least room by which the decompressor's output grows at a time.
+constexpr std::size_t kMinOutputGrowth = 4096;
+
+// The key of the page itself, tried last for every path.
+constexpr std::string_view kPageKey = "/index.html";
+
+// What is put after a requested path to make the keys tried before the page, in this order.
+constexpr std::string_view kNameSuffixes[] = {"", ".html", "/index.html"};
+
+// The directive added to a policy without a script-src; the script hash follows it.
+constexpr std::string_view kAddedScriptSrc = "script-src 'self' ";
 
 // Turns a request path into a response made from the Brotli streams built into the program.
 // resolve_asset decodes the path, tries several keys through page_asset, and takes the content
@@ -42,47 +50,32 @@
 
 }  // namespace
 
-// Feeds the decoder pieces of at most 4096 bytes and empties the output buffer after each call. A
-// 10000-byte stream goes in as 4096, 4096 and 1808 bytes, while the output may need more calls
-// than that.
+// Offers the decoder the whole stream at once and lets it write straight into the result, which
+// grows whenever it is full. For a 10000-byte stream that unpacks to 35000 bytes, the result grows
+// to 10000, 20000, 30000 and 40000 bytes and is then cut to 35000.
 std::optional<std::string> decompress_asset(std::span<const std::uint8_t> stream) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
-  out.reserve(stream.size());
-  std::array<std::uint8_t, kWorkBufferSize> input{};
-  std::array<std::uint8_t, kWorkBufferSize> output{};
-  std::size_t offset = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
-  // Starting as if the decoder had asked for input makes the first pass fill the buffer; an empty
-  // stream leaves the loop at once and is rejected below.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // The buffer is refilled on this result alone: when the decoder stops for lack of output room,
-    // the buffer may still hold unread input.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offset == stream.size()) break;  // truncated stream
-      available_in = std::min(kWorkBufferSize, stream.size() - offset);
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), available_in,
-                  input.begin());
-      offset += available_in;
-      next_in = input.data();
-    }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
+  std::size_t written = 0;  // the part of `out` that holds decompressed bytes
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  // Starting as if the decoder had asked for room makes the first pass provide it. The decoder has
+  // all the input from the start, so an empty or truncated stream ends the loop with a request for
+  // more and is rejected below.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    if (written == out.size()) out.resize(written + std::max(kMinOutputGrowth, stream.size()));
+    std::size_t available_out = out.size() - written;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
-    // Appended before the result is tested, because the call that ends the stream can also deliver
-    // its last bytes.
-    out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
+    written = out.size() - available_out;
   }
   // Bytes after the end of the stream make it invalid too.
-  const bool complete =
-      result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && offset == stream.size();
-  if (!complete) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -109,7 +102,8 @@
   }
   // Repaired only at the end, since one character can be spread over several escapes, as in
   // "%C3%A9".
-  return utf8_repair(out);
+  if (!utf8_valid(out)) return utf8_repair(out);
+  return out;
 }
 
 std::optional<std::string_view> content_type_for(std::string_view path) {
@@ -142,7 +136,9 @@
 
 std::string page_policy(std::string_view configured_policy) {
   const std::string_view hash = global_script_hash();
-  std::vector<std::string> directives;
+  std::string policy;
+  // Room for the configured text and, after a separator, a script-src of our own.
+  policy.reserve(configured_policy.size() + 2 + kAddedScriptSrc.size() + hash.size());
   bool has_script_src = false;
   std::string_view rest = configured_policy;
   while (!rest.empty()) {
@@ -150,23 +146,22 @@
     std::string_view directive = trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (directive.empty()) continue;
-    std::string text(directive);
+    if (!policy.empty()) policy += "; ";
+    policy += directive;
     const std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
     if (name == "script-src") {
       has_script_src = true;
-      if (text.find(" 'self'") == std::string::npos) text += " 'self'";
-      text += ' ';
-      text += hash;
+      if (directive.find(" 'self'") == std::string_view::npos) policy += " 'self'";
+      policy += ' ';
+      policy += hash;
     }
-    directives.push_back(std::move(text));
   }
   // Without a script-src, browsers fall back to default-src, which lacks the hash. So "img-src
   // data:" becomes "img-src data:; script-src 'self' " followed by the hash.
-  if (!has_script_src) directives.push_back("script-src 'self' " + std::string(hash));
-  std::string policy;
-  for (const std::string& directive : directives) {
+  if (!has_script_src) {
     if (!policy.empty()) policy += "; ";
-    policy += directive;
+    policy += kAddedScriptSrc;
+    policy += hash;
   }
   return policy;
 }
@@ -175,32 +170,43 @@
                                     std::string_view configured_policy) {
   std::string_view raw = request_path;
   if (raw.ends_with("/")) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // One string serves for every key tried: only its end changes from one attempt to the next.
+  std::string key = percent_decode(raw);
+  if (key.empty()) {
+    key = kPageKey;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
+  }
+  // Taken before the key changes, because the requested path's extension decides the type.
+  const std::optional<std::string_view> requested_type = content_type_for(key);
+  const std::size_t requested_size = key.size();
 
   // The exact name comes first and the page last: "about" tries /about, /about.html,
   // /about/index.html and then /index.html, so an unknown path gets the page instead of an error.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    const std::string key = "/" + candidate;
-    std::optional<std::string> bytes = page_asset(key);
-    if (!bytes) continue;
-    AssetResponse response;
-    response.bytes = std::move(*bytes);
-    // The requested path's extension decides; a path without a known one gets the stored
-    // asset's own type.
-    response.content_type = std::string(content_type_for(path).value_or(
-        content_type_for(key).value_or("application/octet-stream")));
-    // The stored key decides here, not the requested path, so an unknown path answered with
-    // /index.html carries the policy too.
-    if (key.ends_with(".html")) response.policy = page_policy(configured_policy);
-    return response;
-  }
-  return fail(ErrorKind::Plain, "page asset not found: " + std::string(request_path));
+  std::optional<std::string> bytes;
+  for (const std::string_view suffix : kNameSuffixes) {
+    key.resize(requested_size);
+    key += suffix;
+    bytes = page_asset(key);
+    if (bytes) break;
+  }
+  if (!bytes) {
+    key = kPageKey;
+    bytes = page_asset(key);
+  }
+  if (!bytes) {
+    return fail(ErrorKind::Plain, "page asset not found: " + std::string(request_path));
+  }
+
+  AssetResponse response;
+  response.bytes = std::move(*bytes);
+  // A requested path without a known extension gets the stored asset's own type.
+  response.content_type = std::string(
+      requested_type.value_or(content_type_for(key).value_or("application/octet-stream")));
+  // The stored key decides here, not the requested path, so an unknown path answered with
+  // /index.html carries the policy too.
+  if (key.ends_with(".html")) response.policy = page_policy(configured_policy);
+  return response;
 }
 
 }  // namespace kovra
